Opening a shapefile refuses a main file or index that is shorter than its header declares, but nothing compares the attribute table beside it with its own header. A plain dBASE table (version byte 3) that was cut off during a copy goes straight to the driver, and the user is not told that attributes may be missing. Such a `.dbf` or `.DBF` should be refused as an incomplete file, with a message that names the table by the path the user knows. Complete tables, with or without the trailing end-of-file mark, absent tables and tables of other versions should still be left to the driver.

`check_shapefile_lengths` is where a truncated shapefile is recognised before the driver sees it. It runs `check_declared_length` on the main file and then on the index under both spellings in `kIndexExtensions`. The attribute table gets no such check, although it is the file most likely to be large when a shapefile has many fields. An interrupted copy can therefore leave geometry and index intact and the table short, and the present checks accept that set.

What happens next is up to the driver. It probably reports the unreadable records on GDAL's error channel and returns features with empty attributes, which is easy to miss, but I would have to check that against the GDAL version in use. The change does not depend on the answer. The file already holds that a file shorter than it declares is cut short, and the table's header declares enough to apply the same rule.

The existing function cannot simply be called on the table. It returns early unless the big-endian value at byte 0 is `kShapeFileCode`, and it reads one length in 16-bit words at byte 24. A dBASE header has no total length. It has a record count in four bytes at byte 4, the header's size in two bytes at byte 8 and the size of one record in two bytes at byte 10, all little-endian. The least the file can hold is the header's size plus the count times the record size. I do this in 64 bits, where a 32-bit count times a 16-bit size cannot overflow.

The two checks do share the opening of the file, the size from `tellg` and the read of the first 28 bytes. I move that into `read_head`, which returns nothing when the file is absent or shorter than 28 bytes. Both cases already end in success in `check_declared_length`, so merging them into one empty optional does not alter its outcome. Copying the stream code into a second function would also work, but then two places would have to agree on how an absent file is treated. The 28 bytes are more than the table check needs, since it reads nothing past byte 11, and a complete dBASE header is longer than that anyway.

I want the new check to be as cautious as the old one about files it does not recognise. The shape check leaves a file with the wrong code to the driver, and the table check does the same unless the first byte is 3, the version of a plain dBASE table without a memo file. Otherwise arbitrary bytes in a file named `.dbf` would be read as a huge record count and reported as truncation, which would be the wrong diagnosis.

Take a table with two fields and ten records, where the header is 97 bytes and a record is 21 bytes. It declares 97 + 10 * 21 = 307 bytes. If the copy stopped at 200 bytes, the present lines never open the table and `check_shapefile_lengths` succeeds. With the new lines, 307 is greater than 200, so the result is `IncompleteFile` with the context "The shapefile table ... is shorter than its header declares". A complete table of 307 bytes passes, and so does one of 308 bytes that ends with the usual end-of-file mark. Some writers omit that mark, so I leave it out of the sum.

The visible difference for callers is that a shapefile with a truncated table of this kind no longer opens, even if its geometry is whole. The single, merging and collection shapefile readers all open through `open_shapefile`, so they all get this. The table is checked after the main file and the index, so a set that is already refused for one of those keeps its present message. Both spellings of the extension are tried, as for the index.

A test should cut a valid table in the middle of a record and expect `IncompleteFile` with the table's own path in the message, not the `/proc/self/fd` name. It should also pin the boundary: exactly the declared size passes and one byte less fails. Further cases worth having are a missing table, a short table whose first byte is not 3, and an upper-case `.DBF`.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,20 +36,55 @@
 constexpr std::uint32_t kShapeFileCode = 9994;
 constexpr std::array<std::string_view, 2> kIndexExtensions{".shx", ".SHX"};
 
+// The attribute table declares its length in parts, little-endian: the record
+// count at byte 4, the header's size at byte 8, a record's size at byte 10.
+constexpr unsigned char kTableVersion = 3;  // a plain dBASE table, without a memo file
+constexpr std::array<std::string_view, 2> kTableExtensions{".dbf", ".DBF"};
+
+// A file's size and the first bytes of its header, as far as the checks read.
+struct FileHead {
+  std::uint64_t size{};
+  std::array<unsigned char, 28> bytes{};
+};
+
+// Nothing when the file is absent or shorter than those bytes: the driver
+// says what it misses, or judges the short header.
+std::optional<FileHead> read_head(const std::string& library_path) {
+  std::ifstream in(library_path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  FileHead head;
+  head.size = static_cast<std::uint64_t>(in.tellg());
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(head.bytes.data()), head.bytes.size())) return std::nullopt;
+  return head;
+}
+
 Result<void> check_declared_length(const std::string& library_path) {
-  std::ifstream in(library_path, std::ios::binary | std::ios::ate);
-  if (!in) return {};  // absent: the driver says what it misses
-  const auto size = static_cast<std::uint64_t>(in.tellg());
-  std::array<unsigned char, 28> head{};
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};  // the driver refuses a short header
+  const auto file = read_head(library_path);
+  if (!file) return {};
+  const auto& head = file->bytes;
   const auto big_endian = [&head](std::size_t at) {
     return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 |
            std::uint32_t{head[at + 3]};
   };
   if (big_endian(0) != kShapeFileCode) return {};  // not a shape file: the driver refuses it
   const std::uint64_t declared = std::uint64_t{big_endian(24)} * 2;
-  if (declared > size) return fail(parser_error::IncompleteFile{});
+  if (declared > file->size) return fail(parser_error::IncompleteFile{});
+  return {};
+}
+
+// The end-of-file mark after the last record is not counted: some writers
+// leave it out.
+Result<void> check_declared_table_length(const std::string& library_path) {
+  const auto file = read_head(library_path);
+  if (!file || file->bytes[0] != kTableVersion) return {};  // another kind of table: left to the driver
+  const auto little_endian = [&file](std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count-- > 0) value = value << 8 | file->bytes[at + count];
+    return value;
+  };
+  const std::uint64_t declared = little_endian(8, 2) + little_endian(4, 4) * little_endian(10, 2);
+  if (declared > file->size) return fail(parser_error::IncompleteFile{});
   return {};
 }
 
@@ -62,6 +98,13 @@
     if (auto checked = check_declared_length(index); !checked) {
       return std::unexpected(std::move(checked.error().context(fmt::format(
           "The shapefile index {} is shorter than its header declares", path.as_user_knows_it(index)))));
+    }
+  }
+  for (const std::string_view extension : kTableExtensions) {
+    const std::string table = std::filesystem::path(path.path()).replace_extension(extension).string();
+    if (auto checked = check_declared_table_length(table); !checked) {
+      return std::unexpected(std::move(checked.error().context(fmt::format(
+          "The shapefile table {} is shorter than its header declares", path.as_user_knows_it(table)))));
     }
   }
   return {};
